In the dispatch-rows fuzz target, the configuration buffer that one input stores is still on disk when the next input runs. What an input finds there therefore depends on the inputs before it, and a saved crashing input may not reproduce when run alone. Each input should start from a configuration buffer that its own bytes determine, either none or a fixed stored text, so both cases stay reachable.

Before each input the target resets the binCmd retry list, the mini program answers, the scene state and the device check, and then builds a fresh registry. All of that is state in memory. The configuration buffer is a file under the box root, at `g_buffer_path`, and nothing in this sequence touches it. Once an input has stored a text there, every later input in the same process finds that text until another one replaces it.

Take two inputs whose first byte is 0x20, which means the mini program over TCP at key level 0. If the first stores a text and the second asks for it, the second is answered from the first one's text. If the second then crashes, libFuzzer saves only that input. Run alone in a new box root, it finds no file and takes a different path, so the finding is lost. With the new lines, 0x20 always starts without a buffer, whatever ran before. The byte 0xa0 picks the same sender, level and link, but always starts with `kBufferText`.

The simplest cure would be to delete the file before every input. That makes runs repeatable, but an input carries a single message, so no input could then read back a stored text, and that path is reached today only by the accident of carry-over. Always writing a text would lose the opposite case, a box where the app has stored nothing. I want both, chosen by the input itself. The first byte uses bits 0 to 6, so bit 7 is free to make the choice, and the layout of the other bits and of the second byte stays as documented. Existing corpus entries remain usable. Those with bit 7 set merely start with the fixed text from now on, and the description of the first byte has to say so.

The new helper `start_buffer` must run before anything takes a copy of the buffer for comparison, so I call it right after the other resets and before `fresh_registry`. Removing a file that is not there is normal on the first input, and `std::filesystem::remove` with an error code does not treat that as a failure. `write_file` does not report a failed write, so the helper reads the file back and aborts when the content is not what the input asked for. Otherwise a full or broken box root would quietly bring the old dependence back. The fixed text is a small JSON object without a "t", so it should not be mistaken for a message or come near any size limit.

The point to verify is that one input gives the same result first in a process and after another input that stored a text, with bit 7 clear and with it set. The app's configuration status may be kept outside this file too. That still has to be checked and is a separate question from the buffer.

@@ -19,8 +19,10 @@
 // the scene engine's answer subscriptions count as made. The box root and the network are the
 // process's own.
 //
-// The first byte: the sender (bits 0-2), the key level (bits 3-4; 3 is a level no envelope has)
-// and the link (bits 5-6: UDP, TCP, cloud, local bus). The second: with bit 7 set, the message
+// The first byte: the sender (bits 0-2), the key level (bits 3-4; 3 is a level no envelope has),
+// the link (bits 5-6: UDP, TCP, cloud, local bus) and the configuration buffer the input starts
+// from (bit 7: set, a fixed text stored before; clear, none), so that a buffer an earlier input
+// stored is never what this one finds. The second: with bit 7 set, the message
 // gets the "t" of the row that bits 0-4 pick put in, so mutations that break the type still
 // reach a handler; bit 6 puts the host in the reset's window. The rest is the message. A message
 // whose "t" names a row this target does not serve is passed over (other targets drive those).
@@ -65,6 +67,27 @@
 // The files a reset's window leaves as they are: the configuration buffer and the parameters.
 std::string g_buffer_path;
 std::string g_params_path;
+
+// The text in the configuration buffer of an input that starts with one.
+constexpr char kBufferText[] = R"({"fuzz":"kept"})";
+
+// Puts the configuration buffer into the state the input starts from: the fixed text, or no
+// file, as on a box where the app has stored nothing. Whatever an earlier input left there goes,
+// so a saved input does alone what it did in the run that found it.
+void start_buffer(bool stored)
+{
+    if (stored) {
+        fuzz_common::write_file(g_buffer_path, kBufferText);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(g_buffer_path, ec);
+        if (ec)
+            abort();
+    }
+    // A write that failed would leave the earlier input's text, or none, unnoticed.
+    if (fuzz_common::read_file(g_buffer_path) != (stored ? kBufferText : ""))
+        abort();
+}
 
 // The rows this target serves, in the order the second byte picks them.
 const char *const kRows[] = {
@@ -207,6 +230,8 @@
     zarn_miniapp_reset_for_test();
     zarn_scene_reset_for_test();
     zarn_dev_check_reset_for_test();
+    // The buffer is a file, which none of the resets above touches.
+    start_buffer((data[0] & 0x80) != 0);
     const senders_t senders = fresh_registry(link);
     const bool resetting = (data[1] & 0x40) != 0;
     if (resetting)
